The details dialog of a face alarm shows the member's data, the similarity and the snapshot, but an operator can take none of it away without retyping it. Please add a right-click menu to the dialog. "Copy Details", also on the standard copy shortcut, puts the shown texts on the clipboard as captioned lines. "Save Original Snapshot..." writes the snapshot file exactly as delivered, without the red frame, and is available only once the snapshot has decoded. A custom attribute that the service does not list must no longer keep its row from an earlier alarm, because that row would be copied too.

SetAlarmInfo() sends the alarm to the screen and nowhere else. Camera, time, name, gender, birth date, region and document number each go into a label through setText(), the similarity goes into m_similarLabel, and the snapshot ends up as m_framedSnapshot for the viewer. An operator who has to report a match has to retype the texts, and the picture can only be looked at. The need is a way out of the dialog for both.

I want a right-click menu rather than more buttons. Buttons would mean changing the form, and the form is also where space is limited. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so two QAction objects on the dialog are enough. A right click on a plain label that does not handle it travels up to the dialog, so the menu should open over the labels and pictures too.

The actions need to be reached again from SetAlarmInfo(), which has to refresh them for each alarm. New class members would change the class declaration, and I prefer to keep this inside the one source file. Each action therefore gets an object name, and a small helper finds it with findChild(). The actions are children of the dialog, so they live exactly as long as it does and need nothing in the destructor.

For the copied text I considered reading the labels back when the operator chooses the entry. I prefer to build the text while the labels are filled. A local lambda, fill, takes a label, a caption and a text, sets the label and appends one captioned line to a list. Each of the eight fixed values then passes through a single statement, so a label and its copied line come from the same string.

The copied form of a value goes through simplified(), while the label keeps its text unchanged. This matters for the region, because its three parts are joined with fixed spaces. With country "France", no province and city "Lyon", the label shows "France  Lyon" with two spaces today, and it continues to do so. The copied line reads "Region: France Lyon". A value that holds a line break, which an imported record might contain, also stays on one line of the clipboard text.

A field with no value still gets its line, with the caption and nothing after it. Leaving such lines out would make two copied alarms differ in shape, and the reader could not tell an empty birth date from one that was forgotten. The similarity is copied as it is shown, so a value of 87 gives "Similarity: 87%".

The custom attributes are filled by ShowAttributes(), which knows the captions only from the service's property names. I let it do its work first and then walk the five rows, taking the ones that are not hidden. The test has to be isHidden() and not isVisible(), since a child of a dialog that has not been shown yet is never visible. The dialog can well be filled before it is shown, and isVisible() would then lose every attribute.

Walking the rows exposes a gap in ShowAttributes(). It changes a row only when its property is in the list that the service returns. Suppose one alarm shows property 3 as "Department" with "Sales", and for the next alarm the list no longer contains id 3. The loop then never reaches that row, and "Sales" stays beside another person's name. The same happens to all five rows when there is no service manager, because the list is then empty. On screen this is misleading, and in a copied report it would be worse.

The cure is to hide all five rows before the loop and to show a row only when its property is enabled and the member has a value for it. In the example, row 3 is hidden for the second alarm and contributes no line to the copied text. For a listed property the result is the same as now: shown with its name and value, or hidden. Hiding and showing within one call should cause no flicker, since painting waits for the event loop.

Both ShowAttributes() and the copying need the same pairs of labels. The present code keeps two parallel local arrays, names and values. Repeating them in a second function would invite a mismatch, so one helper returns the five pairs, with index 0 for property id 1. The range check on prop.lId still protects the index.

For the snapshot, saving m_framedSnapshot would be the shortest way, but it would be wrong. That pixmap carries the red rectangle, and saving it would encode the picture again. The alarm record already holds the encoded file in baBigPic, so the save action keeps those bytes as its data and writes them unchanged. The suffix follows from the bytes through CCommonUtil::PictureFormatOf(), which recognises JPEG, PNG and BMP. An alarm at 2024-05-01 13:20:05 with a JPEG snapshot suggests "2024-05-01 13-20-05.jpg"; the colons are replaced because some file systems refuse them.

The save entry has to follow the same rule as the button for the full-screen viewer. It is disabled at the start of SetAlarmInfo(), next to hiding btnShowOrgPic, and enabled in the callback where the button is shown. The order is important, because OutsidePicture::DecodeLater() may call back before it returns when a picture is quick to decode. Disabling the entry after that request would switch it off for good. A snapshot that is missing or does not decode leaves it disabled.

Refilling the dialog while the file dialog is open is the other case to consider. The action's data is turned into a separate QByteArray before SaveSnapshot() runs, so the file gets the snapshot that the operator chose, even if the action already holds the next alarm's bytes. I write through QSaveFile, so a full disk does not leave a damaged file in place of an existing one, and a failure produces a warning with the path. The default suffix is given to QFileDialog itself, so that its question about overwriting concerns the final name.

A test should fill the dialog, trigger the copy action and compare the clipboard line by line, including an empty province and a dialog that is never shown. It should check that the save action is enabled after a good snapshot and disabled again after an alarm without one. It should also pin down that an attribute row is hidden, and absent from the copied text, once its property is gone from the service's list. The new captions and menu texts go through tr(), so the translation files probably need entries; until then the English texts appear.

@@ -4,12 +4,21 @@
  * one is decoded. The snapshot is decoded before the face, because the face may have to be cut
  * from it. A copy of the snapshot with the face framed is kept for the full-screen viewer, whose
  * button stays hidden until that copy exists.
+ * The right-click menu copies the texts shown and saves the snapshot file as it was delivered.
  */
 #include "face_live_record_detail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
+#include <array>
 
 #include "face_lib_form.h"
 #include "face_pic_full_screen.h"
@@ -24,6 +33,10 @@
 
 const char* const kRecordDetailLogSource = "code/UI/facelive_recorddetail";
 const QSize kPicSize(240, 280);
+// Object names of the menu's actions, and the save action's property with the suggested file name.
+const char* const kCopyActionName = "actionCopyDetails";
+const char* const kSaveActionName = "actionSaveSnapshot";
+const char* const kSaveNameProperty = "suggestedName";
 
 // Library text up to its first NUL.
 QString Text(const std::string& s)
@@ -34,6 +47,52 @@
 QPixmap Scaled(const QImage& image)
 {
     return QPixmap::fromImage(image.scaled(kPicSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+struct AttributeRow {
+    QLabel* name;
+    QLabel* value;
+};
+
+// The five rows of custom attributes, index 0 for property id 1.
+std::array<AttributeRow, 5> AttributeRows(const Ui::FaceLiveRecordDetail& form)
+{
+    return {{{form.labelProperty1, form.oProperty1},
+             {form.labelProperty2, form.oProperty2},
+             {form.labelProperty3, form.oProperty3},
+             {form.labelProperty4, form.oProperty4},
+             {form.labelProperty5, form.oProperty5}}};
+}
+
+// One line of the copied details. A line break inside the value becomes a space.
+QString DetailLine(const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(caption, text.simplified());
+}
+
+QAction* MenuAction(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QAction*>(QLatin1String(name));
+}
+
+// Asks for a file and writes the encoded picture to it unchanged.
+void SaveSnapshot(QWidget* parent, const QByteArray& picture, const QString& name)
+{
+    const int format = CCommonUtil::PictureFormatOf(picture);
+    const QString suffix = QLatin1String(
+        format == CCommonUtil::PicturePng ? "png" : format == CCommonUtil::PictureBmp ? "bmp" : "jpg");
+    const QString title = FaceLiveRecordDetail::tr("Save Original Snapshot");
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("*.%1").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        QMessageBox::warning(parent, title, FaceLiveRecordDetail::tr("The snapshot could not be saved to %1.").arg(path));
 }
 
 }  // namespace
@@ -56,6 +115,22 @@
     m_viewer = new FacePicFullScreen(this);
     connect(ui->btnPre, &QPushButton::clicked, this, &FaceLiveRecordDetail::show_pre);
     connect(ui->btnNext, &QPushButton::clicked, this, &FaceLiveRecordDetail::show_next);
+    // Both actions are disabled until SetAlarmInfo() gives them something to copy or save.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy Details"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    auto* save = new QAction(tr("Save Original Snapshot..."), this);
+    save->setObjectName(QLatin1String(kSaveActionName));
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    connect(save, &QAction::triggered, this, [this, save] {
+        SaveSnapshot(this, save->data().toByteArray(), save->property(kSaveNameProperty).toString());
+    });
 }
 
 FaceLiveRecordDetail::~FaceLiveRecordDetail()
@@ -71,6 +146,12 @@
     // Large pictures are decoded on a worker: the panel shows none until each is ready.
     m_framedSnapshot = QPixmap();
     ui->btnShowOrgPic->hide();
+    // Disabled before the decode is asked for, because a quick one calls back at once.
+    const QString snapTime = QString::fromStdString(CCommonUtil::GetLocalTimeString(alarm.nTime));
+    QAction* const save = MenuAction(this, kSaveActionName);
+    save->setEnabled(false);
+    save->setData(alarm.baBigPic);
+    save->setProperty(kSaveNameProperty, QString(snapTime).replace(QLatin1Char(':'), QLatin1Char('-')));
     ui->snapLabel->clear();
     ui->libLabel->clear();
     // Copied because the callbacks below may run after the caller's alarm record is gone.
@@ -92,6 +173,7 @@
                 painter.end();
                 m_framedSnapshot = QPixmap::fromImage(framed);
                 ui->btnShowOrgPic->show();
+                MenuAction(this, kSaveActionName)->setEnabled(true);
             }
             // Started even when the snapshot failed to decode, since the face picture may still be
             // good. If neither yields a face, the failure picture is shown.
@@ -114,21 +196,35 @@
         });
 
     const CFaceInfo& member = alarm.stFaceInfo;
-    ui->cameraName->setText(Text(alarm.strAlarmSrc));
-    ui->snapTime->setText(QString::fromStdString(CCommonUtil::GetLocalTimeString(alarm.nTime)));
-    ui->oName->setText(Text(member.strName));
-    ui->oGender->setText(FaceLibForm::GetGenderText(member.nGender != 0));
-    ui->oBirth->setText(Text(member.strBirth));
+    // Each text goes to its label and, with a caption, into the details to copy.
+    QStringList details;
+    const auto fill = [&details](auto* label, const QString& caption, const QString& text) {
+        label->setText(text);
+        details << DetailLine(caption, text);
+    };
+    fill(ui->cameraName, tr("Camera"), Text(alarm.strAlarmSrc));
+    fill(ui->snapTime, tr("Time"), snapTime);
+    fill(ui->oName, tr("Name"), Text(member.strName));
+    fill(ui->oGender, tr("Gender"), FaceLibForm::GetGenderText(member.nGender != 0));
+    fill(ui->oBirth, tr("Birth Date"), Text(member.strBirth));
     // The three-argument arg() replaces all markers in one pass, so a "%1" inside a place name is
-    // not taken for a marker. Empty parts leave their spaces in the text.
-    ui->oRegion->setText(QStringLiteral("%1 %2 %3")
-                             .arg(Text(member.strCountry), Text(member.strProvince), Text(member.strCity)));
-    ui->oIdNo->setText(Text(member.strIdNo));
+    // not taken for a marker. Empty parts leave their spaces in the label, not in the copied line.
+    fill(ui->oRegion, tr("Region"),
+         QStringLiteral("%1 %2 %3").arg(Text(member.strCountry), Text(member.strProvince), Text(member.strCity)));
+    fill(ui->oIdNo, tr("ID Number"), Text(member.strIdNo));
 
     // Only "%1" is a marker; the last percent sign is literal, so 87 reads "87%".
-    m_similarLabel->setText(QStringLiteral("%1%").arg(alarm.nSimilarity));
+    fill(m_similarLabel, tr("Similarity"), QStringLiteral("%1%").arg(alarm.nSimilarity));
     UpdateSimilarLabel();
     ShowAttributes(member);
+    for (const AttributeRow& row : AttributeRows(*ui)) {
+        // Not isVisible(), which is false for every label while the dialog itself is not shown.
+        if (!row.name->isHidden())
+            details << DetailLine(row.name->text(), row.value->text());
+    }
+    QAction* const copy = MenuAction(this, kCopyActionName);
+    copy->setData(details.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
 }
 
 void FaceLiveRecordDetail::ShowAttributes(const CFaceInfo& member)
@@ -139,9 +235,12 @@
     // needs no second check.
     if (svc)
         svc->GetAllCustomProperty(props);
-    QLabel* const names[] = {ui->labelProperty1, ui->labelProperty2, ui->labelProperty3, ui->labelProperty4,
-                             ui->labelProperty5};
-    QLabel* const values[] = {ui->oProperty1, ui->oProperty2, ui->oProperty3, ui->oProperty4, ui->oProperty5};
+    const auto rows = AttributeRows(*ui);
+    // All are hidden first, so a property missing from the list keeps no row of an earlier alarm.
+    for (const AttributeRow& row : rows) {
+        row.name->hide();
+        row.value->hide();
+    }
     for (const CCustomProperty& prop : props) {
         if (prop.lId < 1 || prop.lId > 5) {
             svc->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 3, kRecordDetailLogSource, __LINE__,
@@ -150,18 +249,17 @@
         }
         // Property ids 1 to 5 map to rows 0 to 4: id 3 fills labelProperty3 and oProperty3 at
         // index 2. The range check above keeps the array access in bounds.
-        const int row = int(prop.lId) - 1;
+        const AttributeRow& row = rows[size_t(prop.lId - 1)];
         const auto value = member.mapProperty.find(prop.lId);
         // A row appears only if the property is enabled and this member has a value for it;
-        // otherwise both its labels are hidden, which also clears what an earlier alarm left
-        // there.
+        // otherwise both its labels stay hidden.
         const bool shown = prop.nEnable != 0 && value != member.mapProperty.end();
         if (shown) {
-            names[row]->setText(Text(prop.strName));
-            values[row]->setText(Text(value->second));
+            row.name->setText(Text(prop.strName));
+            row.value->setText(Text(value->second));
         }
-        names[row]->setVisible(shown);
-        values[row]->setVisible(shown);
+        row.name->setVisible(shown);
+        row.value->setVisible(shown);
     }
 }
 
